The profile tests work on a real folder, but they say too little about what ends up in it. A refused or successful deletion is judged by the list alone, a copied profile is checked only in memory, and the file stand-in has no way to play a folder that the system will not make.

Please cover the disk side: saving and building a save-game file name when the folder is refused, saving twice, saving modified profiles versus saving all, and the files left after a copy or a deletion. A list that disagrees with its folder loses or revives a player's settings.

The stand-in `ProfileFolderFiles` does its work on the real file system, so that the tests can look at true files. It can already play one failure, a file that will not be deleted, through `m_bRefuseDelete`. It cannot play the other failure that matters to a player, a folder that cannot be made. `MakeFolder` always calls `fs::create_directories` and then answers with `fs::is_directory`, so in a writable temporary folder it practically always succeeds.

That leaves a documented result without a way to provoke it. The header says that `TransformSaveGameFilename` creates the save-game folder and returns an empty string when the folder cannot be had. A caller that got a path in that case would try to write a save game into a folder that is not there. The same refusal matters to `CUserProfile::Save`, which uses the same interface to make the profile file's folder.

The deletion checks have a related weakness. After the refused deletion the test asks whether `FindProfile("Ada")` gives 0 and whether Ada is still current. After the permitted one it asks only whether `NumEntries()` is 0. A list that dropped its entry but forgot the file would pass that last check, and the profile would return at the next load.

I want to close these gaps in the test file alone, because the behaviour is already described by the header and by the comments in the tests. Nothing here calls for a change to the profile code. Every expectation therefore has to follow from that documentation or from a check that already exists, and where neither settles a detail I leave it out.

For the folder I add a second switch, `m_bRefuseFolder`, next to the existing one. It only skips the creation and keeps the final `fs::is_directory` answer. Returning false outright would be shorter, but it would also deny a folder that is plainly there, and a system that refuses to create folders does not do that. With the switch off, `MakeFolder` gives the same answer as before.

The fixture gets two small helpers. `ProfileFilesOnDisk` lists the files matching `profile_*.cfg` in the user product folder, sorted by name. It reads the directory itself and does not go through `ListFiles`, so an error in the stand-in cannot hide an error in the list. The pattern matters because the configuration's own settings files may lie in the same folder, and they must not disturb a comparison of whole name lists.

`SavedValue` loads one profile file into a fresh `CPropDB` and returns a value from it. I prefer that to loading through a second `CUserProfile`, because a profile keeps a user name beside its settings and might mask what the file really holds. If the file cannot be loaded, the helper reports that with the path, so the failure does not show up merely as an empty value.

The refused save starts by removing the user product folder, since a folder that still exists would satisfy `MakeFolder` even with the switch on. `Save` then has to return false, and the folder must still be missing. Afterwards I turn the switch off and save the same profile again. That must succeed and leave exactly `profile_Ada.cfg`, which shows that a failed save does not spoil the profile. I capture the log to keep the output quiet, but I do not count its lines, because the header promises no number.

For the save-game name, take the input "one" for Ada. With the present stand-in the folder is simply created, so no test can see the refusal. With `m_bRefuseFolder` set, the result must be empty and the folder must stay missing, and `GetSaveGamesList` on that missing folder must return 0. Once the switch is off, the same input must give a path ending in `/SaveGames/Ada/savegame_one.lus`, and the folder must exist.

Saving twice is worth its own case, because the text save may go through a replacement file on some platforms. I set `Keys/Jump` to "Space", save and read it back, then do the same with "Enter". The file must hold the second value, its `UserInfo/UserName` must be "Ada", and there must be only one profile file. A save that appended to the file or wrote beside it would fail here.

The difference between `SaveModified` and `SaveAll` needs some care with the flags. Creating a profile may itself mark the settings as modified, so the test sets both flags explicitly through `SetModified` instead of relying on how they start. With Ada's flag on and Bob's off, `SaveModified` must leave only `profile_Ada.cfg`. With both flags off, `SaveAll` must still write Bob's file. I do not check whether saving clears the flag: `CPropDB::Save` is documented to leave it alone, and what `CUserProfile::Save` does about it would have to be confirmed first.

The copy case already shows in memory that Bob receives the jump key and keeps his own name. What counts after a restart is the file, so I save Bob and read both values from it. If Ada's name had travelled into that file, the next load would probably treat it as a repeated user name and drop Bob, and that would be hard to trace back to the copy.

In the deletion test, the refused attempt must now leave `profile_Ada.cfg` in place, and the permitted `DeleteProfile(0)` must leave no profile file at all. Consider a list that erased its entry without removing the file. The present check sees 0 entries and passes, whereas the new check finds one remaining file name and fails.

A separate case covers deletion across two lists. The first list saves Ada and Bob and deletes Bob, after which only Ada's file may remain. A second list then calls `LoadProfiles` and must hold one entry, with Ada found and Bob not found. This catches a deletion that removes the wrong file as well as one that removes none. All existing checks stay as they are, and only the comment above the stand-in grows to mention the new switch.

@@ -24,14 +24,18 @@
 namespace fs = std::filesystem;
 
 // Does the profiles' file work on the real file system, so that the tests can look at true files.
-// m_bRefuseDelete plays a file that the system will not delete.
+// m_bRefuseDelete plays a file that the system will not delete, m_bRefuseFolder a folder that it
+// will not make.
 class ProfileFolderFiles : public cln::IUserProfileFiles
 {
 public:
     bool MakeFolder(const YStr& p_krFolder) override
     {
-        std::error_code xError;
-        fs::create_directories(p_krFolder.c_str(), xError);
+        // A refusal only keeps new folders from being made; one that is already there still counts.
+        if (!m_bRefuseFolder) {
+            std::error_code xError;
+            fs::create_directories(p_krFolder.c_str(), xError);
+        }
         // create_directories returns false for a folder that is already there, so the result is
         // taken from what exists afterwards.
         return fs::is_directory(p_krFolder.c_str());
@@ -69,6 +73,7 @@
         }
     }
     bool m_bRefuseDelete = false;
+    bool m_bRefuseFolder = false;
 };
 
 class ProfileTest : public ::testing::Test
@@ -83,6 +88,31 @@
         // round.
         return sText.size() >= p_krTail.size() &&
                sText.compare(sText.size() - p_krTail.size(), p_krTail.size(), p_krTail) == 0;
+    }
+
+    using NameList = std::vector<std::string>;
+    // The profile files that are really in the folder, in name order. The folder is read here and
+    // not through m_xFiles, so that a fault of the stand-in cannot hide one of the list. Settings
+    // files of m_xConfig may lie beside them and are left out by the pattern.
+    NameList ProfileFilesOnDisk() const
+    {
+        std::error_code xError;
+        NameList vsNames;
+        for (const auto& krEntry : fs::directory_iterator(Str(m_xConfig.GetUserProductPath()), xError)) {
+            const std::string sName = krEntry.path().filename().string();
+            if (YMatchWildcard(sName.c_str(), "profile_*.cfg")) {
+                vsNames.push_back(sName);
+            }
+        }
+        std::sort(vsNames.begin(), vsNames.end());
+        return vsNames;
+    }
+    // One value of a profile file, read without a profile, which could answer from its own memory.
+    std::string SavedValue(const YStr& p_krFile, const char* p_pkPath) const
+    {
+        CPropDB xFile;
+        EXPECT_FALSE(xFile.Load(p_krFile.c_str()).IsFailed()) << p_krFile.c_str();
+        return Str(xFile.GetValueS(p_pkPath, YStr()));
     }
 
     tltest::CTempDir m_xDir{"clnprofile"};
@@ -176,6 +206,52 @@
     EXPECT_EQ(xLog.Lines().size(), 1u);
 }
 
+TEST_F(ProfileTest, SaveFailsWhileItsFolderCannotBeMade)
+{
+    cln::CUserProfileList xList(m_xConfig, m_xFiles, "Ada");
+    std::error_code xError;
+    fs::remove_all(Str(m_xConfig.GetUserProductPath()), xError);
+    m_xFiles.m_bRefuseFolder = true;
+    tltest::CLogCapture xLog;
+    EXPECT_FALSE(xList.GetCurrentProfile()->Save());
+    EXPECT_FALSE(fs::exists(Str(m_xConfig.GetUserProductPath())));
+    // The failure does not spoil the profile: the next save with a folder succeeds.
+    m_xFiles.m_bRefuseFolder = false;
+    ASSERT_TRUE(xList.GetCurrentProfile()->Save());
+    EXPECT_EQ(ProfileFilesOnDisk(), NameList{"profile_Ada.cfg"});
+}
+
+TEST_F(ProfileTest, SavingAgainReplacesTheFile)
+{
+    cln::CUserProfileList xList(m_xConfig, m_xFiles, "Ada");
+    cln::CUserProfile* pxAda = xList.GetCurrentProfile();
+    ASSERT_NE(pxAda, nullptr);
+    for (const char* pkKey : {"Space", "Enter"}) {
+        pxAda->GetPropDB().SetValueS("Keys/Jump", pkKey);
+        ASSERT_TRUE(pxAda->Save());
+        EXPECT_EQ(SavedValue(pxAda->GetFile(), "Keys/Jump"), pkKey);
+    }
+    EXPECT_EQ(SavedValue(pxAda->GetFile(), "UserInfo/UserName"), "Ada");
+    EXPECT_EQ(ProfileFilesOnDisk(), NameList{"profile_Ada.cfg"});
+}
+
+TEST_F(ProfileTest, SaveModifiedWritesChangedProfilesAndSaveAllTheRestToo)
+{
+    cln::CUserProfileList xList(m_xConfig, m_xFiles, "Ada");
+    ASSERT_EQ(xList.CreateProfile("Bob"), 1);
+    CPropDB& rxAda = xList.GetProfile(0)->GetPropDB();
+    CPropDB& rxBob = xList.GetProfile(1)->GetPropDB();
+    // Making a profile may mark its settings as modified, so both flags are set by hand.
+    rxAda.SetModified(true);
+    rxBob.SetModified(false);
+    xList.SaveModified();
+    EXPECT_EQ(ProfileFilesOnDisk(), NameList{"profile_Ada.cfg"});
+    // SaveAll writes Bob although nothing of his is marked.
+    rxAda.SetModified(false);
+    xList.SaveAll();
+    EXPECT_EQ(ProfileFilesOnDisk(), (NameList{"profile_Ada.cfg", "profile_Bob.cfg"}));
+}
+
 TEST_F(ProfileTest, CreateRefusesRepeatedAndInvalidNames)
 {
     cln::CUserProfileList xList(m_xConfig, m_xFiles, "Ada");
@@ -221,6 +297,24 @@
     EXPECT_EQ(xList.GetSaveGamesList(asList), 2);
     EXPECT_GE(asList.FindEntry(YStr("x")), 0);
     EXPECT_GE(asList.FindEntry(YStr("long one")), 0);
+}
+
+TEST_F(ProfileTest, SaveGameFileNameIsEmptyWithoutItsFolder)
+{
+    cln::CUserProfileList xList(m_xConfig, m_xFiles, "Ada");
+    const std::string sFolder = Str(xList.GetSaveGamePath());
+    ASSERT_FALSE(fs::exists(sFolder));
+    m_xFiles.m_bRefuseFolder = true;
+    tltest::CLogCapture xLog;
+    // A path into a missing folder would only make the caller's write fail.
+    EXPECT_TRUE(xList.TransformSaveGameFilename("one").IsEmpty());
+    EXPECT_FALSE(fs::exists(sFolder));
+    DynArray<YStr> asList;
+    EXPECT_EQ(xList.GetSaveGamesList(asList), 0);
+
+    m_xFiles.m_bRefuseFolder = false;
+    EXPECT_TRUE(EndsWith(xList.TransformSaveGameFilename("one"), "/SaveGames/Ada/savegame_one.lus"));
+    EXPECT_TRUE(fs::is_directory(sFolder));
 }
 
 TEST_F(ProfileTest, CopyProfileCases)
@@ -238,6 +332,10 @@
     ASSERT_NE(pxBob, nullptr);
     EXPECT_EQ(pxBob->GetPropDB().GetValueS("Keys/Jump", YStr()), "Space");
     EXPECT_EQ(pxBob->GetUserName(), "Bob");
+    // The file has to say the same, as it is all that is left after a restart.
+    ASSERT_TRUE(pxBob->Save());
+    EXPECT_EQ(SavedValue(pxBob->GetFile(), "Keys/Jump"), "Space");
+    EXPECT_EQ(SavedValue(pxBob->GetFile(), "UserInfo/UserName"), "Bob");
     EXPECT_FALSE(xList.CopyProfile("Ada", "B*b"));
 }
 
@@ -258,9 +356,12 @@
     EXPECT_FALSE(xList.DeleteProfile("Ada"));
     EXPECT_EQ(xList.FindProfile("Ada"), 0);
     EXPECT_EQ(xList.GetCurrentProfile()->GetUserName(), "Ada");
+    EXPECT_EQ(ProfileFilesOnDisk(), NameList{"profile_Ada.cfg"});
     m_xFiles.m_bRefuseDelete = false;
     EXPECT_TRUE(xList.DeleteProfile(0));
     EXPECT_EQ(xList.NumEntries(), 0);
+    // The file goes with the entry, or the next load would bring Ada back.
+    EXPECT_TRUE(ProfileFilesOnDisk().empty());
 }
 
 TEST_F(ProfileTest, LoadProfilesKeepsTheFirstOfARepeatedUserName)
@@ -285,6 +386,24 @@
     ASSERT_GE(iAda, 0);
     EXPECT_TRUE(EndsWith(xList.GetProfile(iAda)->GetFile(), "profile_Ada.cfg"));
     EXPECT_EQ(xList.GetProfile(iAda)->GetPropDB().GetValueS("Keys/Jump", YStr()), "Space");
+}
+
+TEST_F(ProfileTest, ADeletedProfileDoesNotComeBackFromTheDisk)
+{
+    {
+        cln::CUserProfileList xWriter(m_xConfig, m_xFiles, "Ada");
+        ASSERT_EQ(xWriter.CreateProfile("Bob"), 1);
+        xWriter.SaveAll();
+        ASSERT_EQ(ProfileFilesOnDisk(), (NameList{"profile_Ada.cfg", "profile_Bob.cfg"}));
+        // Only the file of the deleted profile goes.
+        ASSERT_TRUE(xWriter.DeleteProfile("Bob"));
+        EXPECT_EQ(ProfileFilesOnDisk(), NameList{"profile_Ada.cfg"});
+    }
+    cln::CUserProfileList xList(m_xConfig, m_xFiles, "Ada");
+    xList.LoadProfiles();
+    EXPECT_EQ(xList.NumEntries(), 1);
+    EXPECT_EQ(xList.FindProfile("Ada"), 0);
+    EXPECT_EQ(xList.FindProfile("Bob"), -1);
 }
 
 TEST_F(ProfileTest, SetCurrentProfileWritesPlayerNameAndCreatesMissing)
